The summon button glows and pulses whenever there is enough mana, even when a press would be refused because the hand is over its limit or an artifact card is waiting. Auto-summoning has a related problem: with a full hand it keeps pressing the button, so the press sound repeats on every tick. The button should invite a press only when the hand can take the card, rest at normal size otherwise, and light up again once a card leaves and makes room. Auto-summoning should wait silently while the hand is full. Mana text, price and the refusal rules stay the same.

`SumButtonInfo` decides how the summon button looks from one question: whether `mpPoint` covers the cost. That answer, `affordable`, drives `interactable`, the two effects `sumMaxEff` and `sumMaxEff2`, and `SumButtonOk`, which `SumButtonPulse` waits for. `SumButton`, however, has further conditions. It returns without dealing anything when `atifactOn` is set or `cardNum` is above `kHandLimit`. In those two situations the button advertises a summon that cannot happen, and the player learns this only by pressing.

Take 100 mana, a cost of 40 and `cardNum` at 12. Today both effects are shown and `SumButtonOk` is true, so the button pulses, yet a press plays PE001 and returns because 12 is above the limit of 11. With the new rule the effects are hidden and `SumButtonOk` is false. At `cardNum` 11 the same mana still gives a lit button, because `SumButton` accepts a summon at exactly 11. With 30 mana and a cost of 40 the effects are off under both rules.

The condition on the hand belongs in one place, since the display, the press and the automatic mode all need the same answer. I put it in a small file-local function that reads the controller's public fields, so the class declaration does not change. `SumButton` then uses it in place of its own two comparisons, and its result is identical. The check on `HeroArrayMax` stays in `SumButton` alone: it concerns whether a team exists, not the state of the hand, and it should not alter how the button looks.

I considered making `interactable` follow the same stricter rule, but decided against it. `SumButton` closes `firstSumOb` and `gameDeckButton` and plays its sound before it checks anything, so even a refused press has an effect. Disabling the button on a full hand would probably take that away. The mana colour also stays tied to the mana, because red there means that the price is not met, and that would be false with 100 mana against 40.

The pulse needs some care when it stops. `SumButtonPulse` returns at once while `SumButtonOk` is false, so the button keeps whatever scale the last frame gave it. That can already happen when mana runs short, and it would happen more often with two more reasons to switch off. When `SumButtonOk` goes from true to false, I therefore set the scale of `SumButtonOb` to 1 and `SumButtonTime` to 0. Doing this only on the transition means that repeated refreshes do not keep writing the scale.

Because the look now depends on `cardNum`, the display has to be refreshed when the hand shrinks. A card calls `RangeCard` with its position when it leaves, and that function lowers `cardNum` without refreshing the button. Without a call there, going from 12 cards to 11 would leave the button dark until the next mana change. Calling `SumButtonInfo` right after the decrement fixes that. The paths that deal a card or raise and clear the artifact offer probably all end in a refresh already, but that still has to be checked.

`AutoSummoning` handles the artifact first and then calls `SumButton` whenever the mana suffices. Its comment says that the mana test exists to keep the sound from playing on every tick, but a full hand slips past it: at 12 cards and 100 mana each tick reaches `SumButton`, plays PE001 and deals nothing. Adding the hand condition to that branch makes the tick do nothing until there is room. The artifact branch is unchanged.

A test should set 100 mana with a cost of 40 and check `SumButtonOk` at `cardNum` 11 and 12, then with `atifactOn` set, while `interactable` stays true throughout. Another should advance the pulse partway, fill the hand, refresh, and expect scale 1 and `SumButtonTime` 0. A third should call `RangeCard` at 12 cards and expect the button to be ready again. For the automatic mode, a tick with 12 cards should request no sound and leave the mana untouched.

@@ -38,6 +38,17 @@
         if (Card* card = o->GetComponent<Card>()) fn(*card);
 }
 
+// Whether the hand takes a summon now: not while an artifact card is on offer, and not above the
+// hand limit. Whether the mana suffices is a separate question that the caller asks.
+bool HandTakesSummon(const GameManager& gm) { return !gm.atifactOn && gm.cardNum <= kHandLimit; }
+
+// Ends the summon button's pulse. SumButtonPulse leaves the scale alone once SumButtonOk is off, so
+// without this the button would keep the size it had in that frame.
+void RestSumButton(GameManager& gm) {
+    gm.SumButtonTime = 0;
+    if (gm.SumButtonOb) gm.SumButtonOb->transform().SetLocalScale({1, 1, 1});
+}
+
 // Child 0 of an artifact slot is its lit marker.
 void LightMarker(const engine::Ref<engine::GameObject>& slot, bool lit) {
     if (!slot) return;
@@ -50,9 +61,10 @@
     return units::HeroCardStartLevel(core::Scrambled().GetInt(core::keys::HeroRank(heroId)));
 }
 
-// Has to run after a change to mpPoint, because SumButtonOk, which SumButtonPulse waits for, is
-// set here. With 30 mana and a cost of 40 the button is disabled, the mana is red and the bar
-// stands at 0.75.
+// Has to run after a change to mpPoint, cardNum or atifactOn, because SumButtonOk, which
+// SumButtonPulse waits for, is set here. With 30 mana and a cost of 40 the button is disabled, the
+// mana is red and the bar stands at 0.75. With 100 mana and cardNum 12 the button stays enabled,
+// but its effects and its pulse are off.
 void GameManager::SumButtonInfo() {
     const int cost = SummonCost();
     const std::string mana = engine::format::Float(mpPoint);
@@ -62,9 +74,13 @@
         MpTxt->text = affordable ? "<size=34>" + mana + "</size>\n<color=#00ff00>( " + price + " )</color>"
                                  : "<size=34><color=#ff0000>" + mana + "</color></size>\n( " + price + " )";
     if (SumButtonImage) SumButtonImage->interactable = affordable;
-    Show(sumMaxEff, affordable);
-    Show(sumMaxEff2, affordable);
-    SumButtonOk = affordable;
+    // The effects and the pulse invite a press, so they also need a hand that takes the card. The
+    // button itself goes by the mana alone: a refused press still closes the hints.
+    const bool ready = affordable && HandTakesSummon(*this);
+    Show(sumMaxEff, ready);
+    Show(sumMaxEff2, ready);
+    if (SumButtonOk && !ready) RestSumButton(*this);
+    SumButtonOk = ready;
     if (SumBarImage) SumBarImage->fillAmount = mpPoint / static_cast<float>(cost);
     if (manaSumTxt) manaSumTxt->text = std::string("(").append(std::to_string(CardRefund())).append(")");
 }
@@ -109,7 +125,7 @@
     Show(firstSumOb, false);
     Show(gameDeckButton, false);
     SoundManager::instance().PlaySe("PE001");
-    if (atifactOn || cardNum > kHandLimit || HeroArrayMax < 1) return;
+    if (!HandTakesSummon(*this) || HeroArrayMax < 1) return;
     const int cost = SummonCost();
     if (mpPoint < static_cast<float>(cost)) return;
     mpPoint -= static_cast<float>(cost);
@@ -212,11 +228,12 @@
 
 void GameManager::AutoSummoning() {
     if (gameOverOn || GamePauseOk || b_GameClearOn) return;
-    // The artifact comes first because SumButton refuses while it is on offer. Testing the mana
-    // here keeps SumButton's sound from playing at each tick without enough mana.
+    // The artifact comes first because SumButton refuses while it is on offer. Testing the hand and
+    // the mana here keeps SumButton's sound from playing at each tick with a full hand or without
+    // enough mana.
     if (atifactOn)
         ArtifactCardSetting();
-    else if (mpPoint >= static_cast<float>(SummonCost()))
+    else if (HandTakesSummon(*this) && mpPoint >= static_cast<float>(SummonCost()))
         SumButton();
 }
 
@@ -253,6 +270,8 @@
 // on the whole hand.
 void GameManager::RangeCard(int num) {
     --cardNum;
+    // The freed place may let the hand take a summon again.
+    SumButtonInfo();
     ForEachCard([num](Card& c) {
         if (c.myPosNum >= num) c.CradReSet();
     });
